When the local backend is brought up again, the old backend is stopped and the local server status becomes "starting". If a later step then fails, only a failed start turns that status into "failing". An owner key that cannot be loaded, a port that cannot be recorded, a refused child, a live session that does not open, or an exception all leave an outdated status behind. Each of these should end in "failing", and an exception should also leave no stored backend running. Failures before the old backend is stopped must keep leaving it and its status alone.

After `connect_local_backend` has chosen what to start, it calls `backend_stop` on the old child and emits the status "starting". From that moment the user has no backend, and the status is a promise that one is on its way. The function then has several ways to give up, and only one of them takes the promise back: the `if (!started)` block, which emits "failing" before it returns the error.

The other exits return their text and nothing else. When `load_or_create_owner_key` fails, the function returns `owner_key.error()` and the last status stays "starting". When `record_local_server_running` fails, the child is killed and waited for, yet no status follows. When `backend_store_child` refuses the child, or `open_live_session` fails and the backend is stopped again, the status is whatever came before. At those last two exits it is probably a running one, because the port has already been recorded by then.

An exception is the worst case. It leaves through the same code without any status, and the handler in `start_backend_thread` writes an error line and returns. Its comment says that the gate is poisoned at that point, so later bring-ups refuse at once. A status stuck on "starting" would therefore not be corrected by a later attempt either.

The direct remedy is to put another `emit_local_server_status(app, "failing")` in front of each of these returns. I decide against it, because that is how the gap came about: each exit has to remember the status for itself, and the next step someone inserts can forget it again. It would also do nothing for exceptions, since they do not pass through a return.

What matters is the moment the old backend is stopped. Before it, a failure must not touch the status, because a backend may still be running and serving. After it, a failure always means that this bring-up has nothing to offer. I want that boundary to be a function boundary, so that one caller can treat everything behind it alike. `plan_bring_up` does the part before the stop, `replace_backend` does the part from the stop to the live session, and `connect_local_backend` holds the gate and joins the two.

A scope guard whose destructor emits "failing" unless it is dismissed would also cover both kinds of exit. However, the emit would then run inside a destructor during unwinding, where a second exception ends the process. A `try` block around `replace_backend` with a rethrow is plainer, and an exception thrown in its handler still leaves as an ordinary exception. The rethrow matters for the gate as well: the exception still unwinds through `connect_local_backend`, so the poisoning that the comment in `start_backend_thread` describes should happen as before.

The plan has to carry what the later steps need: the mode, the web folder, the data folder and the model settings. I take the type of the model settings from `model_env_path` itself, so the plan stores exactly what the local variable holds today. Having nothing to bring up is not an error, so `plan_bring_up` answers an empty optional when `backend.json` cannot be read. `connect_local_backend` turns that into success without stopping anything, which is the present result.

Take a data folder in which `owner-key` cannot be loaded. Under the present lines the old backend is stopped, the status goes to "starting", the function returns the key's error, and no further status comes from it. Under the new lines the same stop and the same "starting" happen, `replace_backend` returns the same error, and `connect_local_backend` emits "failing" before passing that error on. The returned text is identical, so whoever displays it sees no difference there.

Now take a `backend.json` that can be read but that `read_dev_backend_config` rejects. Today the function returns `dev.error()` before it reaches `backend_stop`, so nothing is stopped and nothing is emitted. In the new arrangement that return sits in `plan_bring_up`, and `connect_local_backend` passes the error on before `replace_backend` is ever called. The same holds for a data folder that cannot be created. Emitting "failing" in these cases would be wrong whenever an older backend is still answering.

A failed start already reports "failing", and it must not do so twice. I therefore drop the emit from the `if (!started)` branch, and the single one in `connect_local_backend` takes over. The sequence for that case remains "starting" and then "failing".

The exception path needs one thing more than a status. If `open_live_session` throws rather than returning an error, the child has already been handed to `backend_state` and would run on. Saying "failing" over a live backend would be false, and the ordinary error path stops the backend at exactly this step so that it is not left without its window. The handler therefore calls `backend_stop` first and emits afterwards. When nothing has been stored yet, that call does nothing. A child that is started but not yet stored is killed and reaped when its `Child` is destroyed.

I leave `spawn_connector_startup` outside the guarded part. By then the backend is healthy, stored and, if asked for, has its live session. An exception from the connectors does not mean that the backend failed, so neither stopping it nor reporting "failing" would be right. Such an exception still reaches the handler in `start_backend_thread` as it does now. The comment I add there speaks only of faults while the backend was being replaced.

Splitting the function should not disturb the order of the steps. The folders, the mode and the creation of the data folder come first, followed by the stop, "starting", the owner key, the start, the port, the store and the live session. `start_planned_backend` receives the loaded key as an argument, because `replace_backend` needs the same key again for the live session. Both start functions still get the same home, web folder, log, key and wait, and the installed runtime still gets the version and the model settings.

Tests should pin down the sequence of statuses rather than just the last one. A bring-up with an owner key that cannot be loaded should give "starting" and then "failing", and a failed start should give "failing" exactly once. A live session that fails should leave no stored child and end in "failing", and a throwing one should do the same while the exception still reaches the caller. On the other side, a rejected `backend.json` with a backend already stored should emit nothing and leave that child in place.

@@ -5,15 +5,23 @@
  * connect_local_backend works in a fixed order: choose the backend, stop the old one, start the
  * new one, record its port, hand over its child process, open the live session if asked, then
  * start the connectors.
+ * A failure before the old backend is stopped leaves that backend and its status alone. A failure
+ * after that, up to and including the live session, leaves no backend of this bring-up running and
+ * ends with the status "failing".
  */
 #include "main/bring_up.h"
 
 #include <atomic>
 #include <exception>
+#include <expected>
+#include <filesystem>
 #include <mutex>
 #include <optional>
+#include <string>
 #include <system_error>
 #include <thread>
+#include <type_traits>
+#include <utility>
 #include <variant>
 
 #include "backend/backend_state.h"
@@ -67,6 +75,17 @@
     fs::path executable;
 };
 using BackendMode = std::variant<InstalledRuntime, backend::DevBackendConfig>;
+
+// What model_env_path answers: where the model settings are, when there are any.
+using ModelEnvPath = std::decay_t<decltype(model_settings::model_env_path(fs::path(), fs::path()))>;
+
+// Everything a bring-up settles while the old backend may still be running.
+struct BringUpPlan {
+    BackendMode mode;
+    fs::path web;
+    fs::path data_dir;            // exists by now; holds the owner key, the home and the log
+    ModelEnvPath model_settings;  // for the installed runtime; a developer backend has them in env_file
+};
 
 }  // namespace
 
@@ -116,7 +135,8 @@
         result = connect_local_backend(app, open_live);
     } catch (const std::exception& e) {
         // A fault in the bring-up ends this thread only; the gate it held is
-        // poisoned by now, so later bring-ups refuse at once.
+        // poisoned by now, so later bring-ups refuse at once. A fault while the
+        // backend was being replaced has also set the status to "failing".
         write_error_line("backend bring-up thread panicked: ", e.what());
         return;
     } catch (...) {
@@ -131,12 +151,12 @@
         (void)main_window->set_title(app.config().product_name + " · 没有连上后端：" + result.error());
 }
 
-std::expected<void, std::string> connect_local_backend(const framework::App& app, bool open_live) {
-    // Held until this function returns, so two bring-ups cannot interleave their stop, start and
-    // store steps; a second caller waits here for the first to finish.
-    auto gate = app.state<ConnectionGate>().gate.lock();
-    if (gate.poisoned()) return std::unexpected("本机服务状态不可用，请稍后重试。");
-
+namespace {
+
+// Settles what to start, without touching the old backend: after an error, and when there is no
+// plan because there is nothing to bring up, a backend that is running stays as it is, and so does
+// its status.
+std::expected<std::optional<BringUpPlan>, std::string> plan_bring_up(const framework::App& app) {
     const auto& paths = app.path();
     const auto config_dir = paths.app_config_dir();
     if (!config_dir) return std::unexpected(config_dir.error());
@@ -157,9 +177,8 @@
     } else {
         // Neither the runtime nor a developer backend: nothing to bring up.
         const auto text = read_utf8_file(*config_dir / "backend.json");
-        // This return comes before backend_stop, so a backend that is already running stays as it
-        // is.
-        if (!text) return {};
+        // Without a plan the caller does not get as far as backend_stop.
+        if (!text) return std::nullopt;
         auto dev = backend::read_dev_backend_config(*text);
         if (!dev) return std::unexpected(dev.error());
         // Model settings, when there are any, replace the env_file that backend.json gave.
@@ -173,34 +192,46 @@
     fs::create_directories(*data_dir, made);
     if (made) return std::unexpected(io_error_string(made));
 
+    return BringUpPlan{std::move(mode), web, *data_dir, model_settings};
+}
+
+// Starts the planned backend with the loaded owner key. The child belongs to the caller, who has
+// yet to store it.
+std::expected<backend::StartedBackend, std::string> start_planned_backend(const framework::App& app,
+                                                                          const BringUpPlan& plan,
+                                                                          const auto& owner_key) {
+    const fs::path home = plan.data_dir / "home";
+    const fs::path log = plan.data_dir / "backend.log";
+    const auto wait = bring_up_timing().health_wait;
+    // The variant picks the start function at compile time. Both get the same home, web folder,
+    // log, key and wait; the installed runtime also gets the model settings and the version, while
+    // a developer backend carries its settings in env_file.
+    return std::visit(
+        [&](const auto& chosen) -> std::expected<backend::StartedBackend, std::string> {
+            if constexpr (std::is_same_v<std::decay_t<decltype(chosen)>, InstalledRuntime>) {
+                return backend::start_installed_backend(chosen.executable, plan.model_settings, home, plan.web, log,
+                                                        owner_key, app.config().version, wait);
+            } else {
+                return backend::start_dev_backend(chosen, home, plan.web, log, owner_key, wait);
+            }
+        },
+        plan.mode);
+}
+
+// Stops the old backend and puts the planned one in its place, up to the live session. It reports
+// "starting" but not its own failure: the caller does that in one place for every error and
+// exception that leaves here, so a step added below needs no status of its own.
+std::expected<void, std::string> replace_backend(const framework::App& app, const BringUpPlan& plan, bool open_live) {
     auto& backend_state = app.state<backend::Backend>();
     // The old backend goes first because the new one is given the same home folder and log file.
     backend::backend_stop(backend_state);
     shell::emit_local_server_status(app, "starting");
 
-    const auto owner_key = backend::load_or_create_owner_key(*data_dir / "owner-key");
+    const auto owner_key = backend::load_or_create_owner_key(plan.data_dir / "owner-key");
     if (!owner_key) return std::unexpected(owner_key.error());
 
-    const fs::path home = *data_dir / "home";
-    const fs::path log = *data_dir / "backend.log";
-    const auto wait = bring_up_timing().health_wait;
-    // The variant picks the start function at compile time. Both get the same home, web folder,
-    // log, key and wait; the installed runtime also gets the model settings and the version, while
-    // a developer backend carries its settings in env_file.
-    auto started = std::visit(
-        [&](const auto& chosen) -> std::expected<backend::StartedBackend, std::string> {
-            if constexpr (std::is_same_v<std::decay_t<decltype(chosen)>, InstalledRuntime>) {
-                return backend::start_installed_backend(chosen.executable, model_settings, home, web, log, *owner_key,
-                                                        app.config().version, wait);
-            } else {
-                return backend::start_dev_backend(chosen, home, web, log, *owner_key, wait);
-            }
-        },
-        mode);
-    if (!started) {
-        shell::emit_local_server_status(app, "failing");
-        return std::unexpected(started.error());
-    }
+    auto started = start_planned_backend(app, plan, *owner_key);
+    if (!started) return std::unexpected(started.error());
 
     const std::uint16_t port = started->port;
     // The child is not in backend_state yet, so backend_stop could not reach it; on failure it is
@@ -227,6 +258,43 @@
             return std::unexpected(session.error());
         }
     }
+    return {};
+}
+
+}  // namespace
+
+std::expected<void, std::string> connect_local_backend(const framework::App& app, bool open_live) {
+    // Held until this function returns, so two bring-ups cannot interleave their stop, start and
+    // store steps; a second caller waits here for the first to finish.
+    auto gate = app.state<ConnectionGate>().gate.lock();
+    if (gate.poisoned()) return std::unexpected("本机服务状态不可用，请稍后重试。");
+
+    // An error up to here says nothing about a backend that may still be running, so the status
+    // is left alone.
+    const auto plan = plan_bring_up(app);
+    if (!plan) return std::unexpected(plan.error());
+    if (!*plan) return {};
+
+    // replace_backend stops the old backend first, so whatever goes wrong in it has to take the
+    // status on from "starting".
+    std::expected<void, std::string> replaced;
+    try {
+        replaced = replace_backend(app, **plan, open_live);
+    } catch (...) {
+        // The child may have been stored before the exception; it is stopped, as it is when the
+        // live session answers an error. With nothing stored this does nothing.
+        backend::backend_stop(app.state<backend::Backend>());
+        shell::emit_local_server_status(app, "failing");
+        // Passed on, so that it unwinds through the gate and reaches the thread's handler.
+        throw;
+    }
+    if (!replaced) {
+        shell::emit_local_server_status(app, "failing");
+        return replaced;
+    }
+
+    // Outside the part above: the backend is up by now, and trouble with the connectors is no
+    // failure of it.
     spawn_connector_startup(app);
     return {};
 }
